The graph code tests stop at the first return to the host, so nothing checks that the program continues correctly afterwards. Cover continuing after a graph code, including segment codes followed by more commands, because drawing programs depend on it.

GraphCodeTest starts a program, compares the return code and compares host.position(), then stops. For "gLC" that establishes kRcAxisColour and position 2, but a graph code is a pause in the run: the host does its part and calls the engine again. In the interface, kModeResume means continuing after EngStat[152], the cell that position() reads. The test therefore pins the number without pinning its purpose, and an engine that reported the right position but resumed from the wrong place would still pass.

The smallest useful addition is to call host.resume() at the end of the parameterized test and expect kRcEnd. Its default mode is kModeResume, so no new helper is needed. For "gLC" the present test ends once position 2 is confirmed; with the extra check, the resumed call must also find no text left and return kRcEnd, 99.

That check alone is weak, because a resumed call that skipped the remaining text would also return kRcEnd. A separate test therefore puts 5gx after each segment code. I choose the segment codes because their optional L makes the boundary easiest to get wrong: "gS5gx" has to stop at position 1 and "gSL5gx" at position 2, and the same holds for the gs pair. I reuse CodeCase, since its program, code and position are exactly what the loop needs. Adding another field to it would mean giving every existing case a value most of them do not use.

For "gS5gx", the first call should return kRcSegment with GReg[1] still 0, and the resumed call should return kRcEnd with GReg[1] equal to 5. Checking the register on both sides shows that the store runs in the second call and not before the host gets control. The return codes are asserted in the loop, because the register values mean little if the run went elsewhere, and each message carries the program text. I leave the other codes without trailing commands, as what they accept after themselves would have to be checked first.

@@ -66,6 +66,8 @@
   NativeHost host;
   EXPECT_EQ(host.start(GetParam().program), GetParam().code);
   EXPECT_EQ(host.position(), GetParam().position);
+  // Called again, the engine goes on after that position and reaches the end of the program.
+  EXPECT_EQ(host.resume(), nkv::kRcEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +79,22 @@
                       CodeCase{"gsL", nkv::kRcSegment3DLabel, 2},
                       CodeCase{"gE", nkv::kRcSegmentEnd, 1}, CodeCase{"gLc", nkv::kRcLineColour, 2},
                       CodeCase{"gLC", nkv::kRcAxisColour, 2}));
+
+// The 5gx behind a segment code waits for the host: it runs in the resumed call, not before.
+TEST(Graph, ResumeRunsWhatFollowsSegmentCode) {
+  const CodeCase cases[] = {{"gS5gx", nkv::kRcSegment, 1},
+                            {"gSL5gx", nkv::kRcSegmentLabel, 2},
+                            {"gs5gx", nkv::kRcSegment3D, 1},
+                            {"gsL5gx", nkv::kRcSegment3DLabel, 2}};
+  for (const CodeCase& c : cases) {
+    NativeHost host;
+    ASSERT_EQ(host.start(c.program), c.code) << c.program;
+    EXPECT_EQ(host.position(), c.position) << c.program;
+    EXPECT_EQ(host.GReg[1], 0) << c.program;
+    ASSERT_EQ(host.resume(), nkv::kRcEnd) << c.program;
+    EXPECT_EQ(host.GReg[1], 5) << c.program;
+  }
+}
 
 // Both colour codes put X into GReg[10] before handing control to the host.
 TEST(Graph, ColourCodesStoreX) {
